When a cell of an element's rows fails to convert, Load raises the error, but by then it has already overwritten part of the element. Position, scale, easing curves, filter values and tween points can end up as a mixture of the previous placement and the unreadable one, and anything that holds the element's curve or filter objects sees that too. A Load that raises a conversion error should leave the element exactly as it was. A successful Load should give the same element as today, including for older files, and the errors raised should stay the same.

Load writes each cell straight into a member as it converts it. `x_`, `y_`, the offsets, the scales and the rest of the first row are assigned one after another, and each of those assignments goes through a `vb` conversion that can raise. If the seventh conversion raises, the first six members already hold file values and the others still hold what the element had before. Nothing puts them back.

A small example shows it. Take an element at x 10, y 20, and a row that starts with "30" and then "abc". Today `x_` becomes 30, then `vb::CSng` raises the type-mismatch error 13 on "abc". The caller gets the exception and an element at 30, 20, a position that neither the old placement nor the file describes. With the new lines the same error is raised from the same cell, and the element is still at 10, 20.

The later cells make it worse, because more has been replaced by then. Suppose the point count says 3 but the points' row holds only two complete points. Today the old collection is emptied or dropped before the points' row is read. Two points are added, the empty type cell of the third is taken as a control point, and its empty x cell raises error 13. The element is left with the new placement and two of the three points. The new lines raise at that same cell, but the element keeps its own placement and its own points.

The curves and the filter set need more care than the plain numbers. They are objects held through `shared_ptr`, and the element hands them out, so other code can hold the same curve table or filter set. The present code calls `Load` directly on those objects, so a failure in the middle changes what every holder sees. Restoring the element's numeric members alone would therefore not be enough.

I considered catching the exception and putting a saved copy back. That means copying the whole element before every Load, although nearly all loads succeed, and it makes the restore path responsible for every member. It also creates a moment in which holders of the shared objects could see the wrong values. Reading first and assigning afterwards is simpler: the error path has nothing to undo.

So Load now fills a local `LoadedElement` and touches the element only once the last cell has been read. `readPlacement` takes the first row up to Edging, `modeOf` turns the easing word into its mode, and `readPoints` reads the count and the points. The cells are taken in the same order, with the same conversions and the same cursor moves. The error a bad cell raises, and the place where reading stops, are therefore unchanged.

Older files need an explicit "not in this file" state. Below `SkewCellsVersion` the two skew cells are absent, and today the members simply keep their values. The same holds for the easing mode and the custom flag when the mode cell is numeric. I hold these four as `std::optional` and assign them with `value_or` of the present member. An element whose `skewX_` is 50000 still has 50000 after reading such an older row, exactly as now. Giving them a default of 0 in the local struct would quietly reset them.

`loadCurve` keeps its shortcut: when the element has no parts yet and the cell is "0", no table is made. Otherwise it now creates a fresh `clsEdgingTable` in the pointer it is given and loads into that. Load passes it the pointers of the local struct instead of the element's own. For a file that says "ALL", the second curve is never read, its local pointer stays empty, and the element's Prm table is left alone, as it is today.

Because reading a curve no longer makes the element's parts, `partsMade()` now answers for the element as it was before Load began. If a new element reads a real XY curve followed by the cells of a new filter set, `SkipNewSet` is tried, where today the set would be loaded. Its contract says that it leaves the cursor on the last of the set's cells and that loading them would leave a new set as it is, so the outcome is the same with less work.

For an existing filter set I start from `ExactCopy` and load into the copy. That way anything the cells do not set keeps its present value, which is also what loading in place gives. `ExactCopy` is the right one of the two copies, since `Copy` passes the values through the filters' setters and could round or clamp them. An element without a set gets a fresh one to load into.

Handing the values over must not replace objects that others hold. `takeCurve` assigns the loaded table into the element's own table when there is one, and adopts the loaded table only when there is none. The filters follow the same rule: `ExactCopyTo` writes into the existing set and is documented to keep references to its filter objects valid. If both curve pointers refer to the same table, XY is written first and Prm second, so Prm wins, as it does with the present in-place loads.

After that I call `makeParts` if anything has been made, because the header states that once one part exists all three do. The plain members are then assigned, and the collection pointer is moved in. A count of 0 gives an empty pointer, which already stands for an empty collection. A collection that someone else holds keeps its old points, as today. One that nobody else holds is replaced where it used to be cleared and refilled, and no caller can tell these apart.

The points are still added one at a time without reserving room for the count. The count comes from the file, and a huge number with a short row should still end at the first empty coordinate cell and not in a huge allocation. The guarantee I am after concerns cells that do not convert; I do not claim anything for running out of memory while the values are handed over.

Tests should break one cell in each section: a coordinate in the first row, a curve, the filter cells, the blend mode, the count and a point's coordinate. After each error every getter should return its earlier value, and references taken beforehand from `EdgingTblXY`, `EdgingTblPrm`, `inFilter` and `colTweenPoint` should show no change. A successful reload should show the new values through the same curve and filter references. Rows older than the skew cells, rows with a numeric mode cell and "ALL" rows should each confirm that the values missing from the file are kept.

@@ -11,11 +11,40 @@
 #include "model/filters/clsFilterData.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The first file version whose element rows hold the two skew cells (0.6.2).
 constexpr std::int32_t SkewCellsVersion = 0x60200;
+
+// An element's cells as Load reads them. The element takes them once the last one has been read,
+// so a cell that does not convert leaves the element as it was.
+struct LoadedElement {
+    float x = 0;
+    float y = 0;
+    float offsetX = 0;
+    float offsetY = 0;
+    bool fixedRatio = true;
+    std::int32_t scaleX = 0;
+    std::int32_t scaleY = 0;
+    std::int32_t bright = 0;
+    std::int32_t toumei = 0;
+    std::int32_t angle = 0;
+    std::int32_t edging = 0;
+    std::int32_t blend = 0;
+    // None where the file is older than the cell: the element keeps its own value.
+    std::optional<std::int32_t> skewX;
+    std::optional<std::int32_t> skewY;
+    std::optional<std::int32_t> edgingMode;
+    std::optional<bool> customEdging;
+    // None where the cells leave the element's own part as it is.
+    std::shared_ptr<clsEdgingTable> curveXY;
+    std::shared_ptr<clsEdgingTable> curvePrm;
+    std::shared_ptr<clsFilterData> filters;
+    // None when the element has no points.
+    std::shared_ptr<TweenPointList> points;
+};
 
 // A coordinate kept to one decimal place: its "#0.0" text read back.
 float oneDecimal(float value) {
@@ -65,11 +94,73 @@
     }
 }
 
+// The mode a file's word stands for; any word but "NON" and "PRM" is the XY curve for everything.
+std::int32_t modeOf(QStringView word) {
+    if (word == QLatin1String("NON"))
+        return clsLayerObjElement::EdgingSeparate;
+    if (word == QLatin1String("PRM"))
+        return clsLayerObjElement::EdgingAllPrm;
+    return clsLayerObjElement::EdgingAllXY;
+}
+
 template <typename T>
 std::shared_ptr<T> required(std::shared_ptr<T> value) {
     if (!value)
         vb::raise(vb::err::InvalidArgument, QStringLiteral("clsLayerObjElement"));
     return value;
+}
+
+// Reads the cells of row 1 up to Edging.
+void readPlacement(clsCSV& inCSV, LoadedElement& loaded) {
+    loaded.x = vb::CSng(TakeCellView(inCSV));
+    loaded.y = vb::CSng(TakeCellView(inCSV));
+    loaded.offsetX = vb::CSng(TakeCellView(inCSV));
+    loaded.offsetY = vb::CSng(TakeCellView(inCSV));
+    loaded.fixedRatio = vb::CBool(TakeCellView(inCSV));
+    loaded.scaleX = vb::CLng(TakeCellView(inCSV));
+    loaded.scaleY = vb::CLng(TakeCellView(inCSV));
+    loaded.bright = vb::CLng(TakeCellView(inCSV));
+    loaded.toumei = vb::CLng(TakeCellView(inCSV));
+    loaded.angle = vb::CLng(TakeCellView(inCSV));
+    if (ProjectFileVersion >= SkewCellsVersion) {
+        loaded.skewX = vb::CLng(TakeCellView(inCSV));
+        loaded.skewY = vb::CLng(TakeCellView(inCSV));
+    }
+    loaded.edging = vb::CLng(TakeCellView(inCSV));
+}
+
+// Reads the tween point count and the points on the row after it; none when the count is 0. The
+// cursor is left on the cell after the last one.
+std::shared_ptr<TweenPointList> readPoints(clsCSV& inCSV) {
+    const std::int32_t count = vb::CLng(inCSV.ValueView());
+    if (count == 0) {
+        inCSV.Right();
+        return nullptr;
+    }
+    inCSV.CrLf();
+    auto points = std::make_shared<TweenPointList>();
+    // Points are added as they are read: a count beyond the row ends at the first empty
+    // coordinate cell, which fails to convert.
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto point = std::make_shared<clsTweenPointData>();
+        point->PointType(TakeCellView(inCSV) == QLatin1String("On") ? clsTweenPointData::OnPath
+                                                                    : clsTweenPointData::Control);
+        point->X(vb::CSng(TakeCellView(inCSV)));
+        point->Y(vb::CSng(TakeCellView(inCSV)));
+        points->Add(std::move(point));
+    }
+    return points;
+}
+
+// Gives a loaded curve to the element's own table, which others may hold; an element without a
+// table takes the loaded one.
+void takeCurve(std::shared_ptr<clsEdgingTable>& own, std::shared_ptr<clsEdgingTable> loaded) {
+    if (!loaded)
+        return;
+    if (own)
+        *own = std::move(*loaded);
+    else
+        own = std::move(loaded);
 }
 
 } // namespace
@@ -319,21 +410,8 @@
 }
 
 void PlainLayerObjElement::Load(clsCSV& inCSV) {
-    x_ = vb::CSng(TakeCellView(inCSV));
-    y_ = vb::CSng(TakeCellView(inCSV));
-    offsetX_ = vb::CSng(TakeCellView(inCSV));
-    offsetY_ = vb::CSng(TakeCellView(inCSV));
-    chkFixedRatio_ = vb::CBool(TakeCellView(inCSV));
-    scaleX_ = vb::CLng(TakeCellView(inCSV));
-    scaleY_ = vb::CLng(TakeCellView(inCSV));
-    bright_ = vb::CLng(TakeCellView(inCSV));
-    toumei_ = vb::CLng(TakeCellView(inCSV));
-    angle_ = vb::CLng(TakeCellView(inCSV));
-    if (ProjectFileVersion >= SkewCellsVersion) {
-        skewX_ = vb::CLng(TakeCellView(inCSV));
-        skewY_ = vb::CLng(TakeCellView(inCSV));
-    }
-    edging_ = vb::CLng(TakeCellView(inCSV));
+    LoadedElement loaded;
+    readPlacement(inCSV, loaded);
 
     // A numeric cell here is the blend mode of a file older than the easing group: the group
     // and the line end before the blend row are absent.
@@ -342,55 +420,64 @@
                           mode == QLatin1String("PRM") || mode == QLatin1String("ALL");
     if (modeWord || !vb::IsNumeric(mode)) {
         inCSV.Right();
-        if (mode == QLatin1String("NON"))
-            edgingAllMode_ = EdgingSeparate;
-        else if (mode == QLatin1String("PRM"))
-            edgingAllMode_ = EdgingAllPrm;
-        else
-            edgingAllMode_ = EdgingAllXY;
-        blCustomEdging_ = vb::CBool(TakeCellView(inCSV));
-        loadCurve(inCSV, edgingTblXY_);
+        loaded.edgingMode = modeOf(mode);
+        loaded.customEdging = vb::CBool(TakeCellView(inCSV));
+        loadCurve(inCSV, loaded.curveXY);
         // Files that wrote "ALL" had one curve for everything.
         if (mode != QLatin1String("ALL")) {
             inCSV.Right();
-            loadCurve(inCSV, edgingTblPrm_);
+            loadCurve(inCSV, loaded.curvePrm);
         }
         inCSV.CrLf();
     }
 
-    eBlend_ = vb::CLng(TakeCellView(inCSV));
+    loaded.blend = vb::CLng(TakeCellView(inCSV));
     // A new set stays unmade when the cells are those of a new set.
-    if (partsMade() || !clsFilterData::SkipNewSet(inCSV))
-        filters()->Load(inCSV);
+    if (partsMade() || !clsFilterData::SkipNewSet(inCSV)) {
+        loaded.filters = inFilter_ ? inFilter_->ExactCopy() : std::make_shared<clsFilterData>();
+        loaded.filters->Load(inCSV);
+    }
     inCSV.Right();
-    const std::int32_t count = vb::CLng(inCSV.ValueView());
-    // A new collection, as Cleartp gives; one that nothing else holds is emptied instead.
-    if (colTweenPoint_.use_count() == 1)
-        colTweenPoint_->Clear();
-    else
-        colTweenPoint_.reset();
-    if (count == 0) {
-        inCSV.Right();
-        return;
-    }
-    inCSV.CrLf();
-    // Points are added as they are read: a count beyond the row ends at the first empty
-    // coordinate cell, which fails to convert.
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto point = std::make_shared<clsTweenPointData>();
-        point->PointType(TakeCellView(inCSV) == QLatin1String("On") ? clsTweenPointData::OnPath
-                                                                    : clsTweenPointData::Control);
-        point->X(vb::CSng(TakeCellView(inCSV)));
-        point->Y(vb::CSng(TakeCellView(inCSV)));
-        points()->Add(std::move(point));
-    }
+    loaded.points = readPoints(inCSV);
+
+    // Every cell has converted: from here on the element changes. Its own filter set and curves
+    // stay the same objects, since others may hold them.
+    if (loaded.filters) {
+        if (inFilter_)
+            loaded.filters->ExactCopyTo(*inFilter_);
+        else
+            inFilter_ = std::move(loaded.filters);
+    }
+    takeCurve(edgingTblXY_, std::move(loaded.curveXY));
+    takeCurve(edgingTblPrm_, std::move(loaded.curvePrm));
+    if (partsMade())
+        makeParts();
+    x_ = loaded.x;
+    y_ = loaded.y;
+    offsetX_ = loaded.offsetX;
+    offsetY_ = loaded.offsetY;
+    chkFixedRatio_ = loaded.fixedRatio;
+    scaleX_ = loaded.scaleX;
+    scaleY_ = loaded.scaleY;
+    bright_ = loaded.bright;
+    toumei_ = loaded.toumei;
+    angle_ = loaded.angle;
+    skewX_ = loaded.skewX.value_or(skewX_);
+    skewY_ = loaded.skewY.value_or(skewY_);
+    edging_ = loaded.edging;
+    edgingAllMode_ = loaded.edgingMode.value_or(edgingAllMode_);
+    blCustomEdging_ = loaded.customEdging.value_or(blCustomEdging_);
+    eBlend_ = loaded.blend;
+    // A new collection, as Cleartp gives: one handed out before keeps its points.
+    colTweenPoint_ = std::move(loaded.points);
 }
 
 void PlainLayerObjElement::loadCurve(clsCSV& inCSV, std::shared_ptr<clsEdgingTable>& curve) {
     // A curve without points read into a new curve leaves it new: it stays unmade.
     if (!partsMade() && inCSV.ValueView() == QLatin1String("0"))
         return;
-    makeParts();
+    // Read into a table of its own: the element's tables change only when Load has read all.
+    curve = std::make_shared<clsEdgingTable>();
     curve->Load(inCSV);
 }
 
